The dialog run tests check too little of what a run leaves behind. Some only look for a non-empty file or a `<REPORT>` tag. The test of the remembered kind and path would pass even if its second run wrote nothing, because the first run's report already satisfies it. The tests that write a report should confirm its income kind and that it is well-formed. Also cover answers given twice before execute, another path typed after refusing an overwrite, changing the remembered kind, and cancelling after an earlier export. Refused path scripts should leave the remembered settings alone.

These tests drive the conditions dialog through stdin and then look at three things a run can leave behind: the report, the settings file and the contents of `out`. The present checks look at these unevenly. `ChosenKindIsWrittenAndRemembered` checks the kind, the well-formedness and the settings line. `MissingFolderIsCreatedOnlyAfterYes` accepts any file that is not empty, and `ExistingFileIsOverwrittenOnlyAfterYes` accepts any file that contains `<REPORT>`. A report of the wrong kind, or one cut off halfway, would pass both of those.

The clearest weakness is in `NextRunOffersTheRememberedKindAndPath`. The first run exports kind 3 to `first.xml`, and the second run is meant to overwrite that file with kind 3 again. Afterwards the test looks for the kind 3 lines in `first.xml` and for the settings line with kind 3 and the same path. Both are already true before the second run starts.

Suppose the second run exits with status 0 but writes nothing. Under the present lines, `ReadFile("out/first.xml")` still returns the first run's report, `KindLines(3)` is found, and `Settings()` still equals the line with `0/0/3/` and the path, so the test passes. If the file's text is replaced with `stale` between the two runs, the same faulty program leaves `stale` in place, and the search for the kind lines fails. The program needs no change for this, because the file still exists and the question is still answered with Yes.

Overwriting the file between the runs is better than deleting it. A deleted file would remove the overwrite question, and the `y` in the script would then answer nothing. The point of the second run is that the preselected path names an existing file, so the file has to stay there with contents that cannot be mistaken for a report.

To make the checks even, I want one way to say that a file is a report of a given kind. `ExpectReport` reads the file once and checks three things: the `<REPORT>` tag, the lines from `KindLines`, and an empty result from `XmlWellFormednessErrors`. It puts the file name in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which file it concerns. The alternative is to copy two or three assertions into each test, and that is how the present differences arise.

The settings line gets the same treatment. Its `U1/1/7:0/0/` prefix is spelled out by hand in the kind test, the next-run test, the caller test and the line that seeds the path scripts. `SettingsLine` composes it from a kind and a path. The text stays exactly the same, for example `U1/1/7:0/0/3/` followed by the path and a line feed, so no expectation about the stored format moves.

For the folder, the path-script test already lists `out` and skips the two seeded names. I turn that listing into `OutEntries`, which returns a `std::set` of names. A set makes the comparison independent of the order in which `directory_iterator` delivers entries, and that order is unspecified. One comparison then detects both a missing file and a stray one, which matters when a script mentions two paths and only one of them may be written. In `CallersPathCannotBeEdited`, requiring that `fixed.xml` is the only entry still implies that `other.xml` is absent, so the separate existence check is covered.

Some tests do not choose a kind today, and I do not want to guess which kind the dialog preselects when there are no settings. So the missing-folder script, the accepted overwrite and the fixed caller path now choose a kind explicitly before the rest of their answers. The kind test and `CallerRunKeepsTheRememberedPath` already type a kind as the first line, the latter in a caller's run, so this uses a command the scripts already rely on. In the path scripts nothing is chosen, but the seeded settings line holds kind 1, so the report of the one case that writes must be of kind 1.

The path scripts have another gap. They seed a remembered path and check that `old.xml` still holds `old`, but they never look at the settings again. A refused run that saved the bad path would go unnoticed there, and the next run would then offer it. When a case writes no report, the settings should still equal the seeded line. The cancel tests already expect an empty settings file after a cancelled run, so this is the same rule applied where there is something to lose. I do not assert the settings for the POSIX path case, because the exact form in which that path is remembered does not follow from these checks.

Several sequences a user would naturally perform are not covered, and the existing ones imply their outcome. The first is changing one's mind before executing. With kind 1 and `earlier.xml` typed first, then kind 3 and `later.xml`, the report must be of kind 3, `out` must hold only `later.xml`, and the settings must name it. The second is answering No to the overwrite question and then typing another path in the same run. The missing-folder script already shows that the dialog stays open after a No, so the second path is written, the old file keeps its contents, and the question appears once.

The third sequence is changing the remembered kind while keeping the path. I make this a parameterized test over all nine pairs of kinds, because a mistake could concern either the remembered kind or the chosen one. For the pair 3 and 1, the first run leaves a settings line with `0/0/3/`. The second run types only `1`, `execute` and `y`, and must leave a kind 1 report at the same path and a line with `0/0/1/`. The file is made stale between the runs here too, so even the pairs with equal kinds show that the second run writes. Each instance is named from its two kinds, so a failing pair can be read from the test's name.

The fourth is cancelling after an earlier export. The present cancel tests start without settings, so they can only show that cancelling creates none. With kind 2 and `first.xml` remembered, a run that types kind 3 and another path and then cancels must exit with 1, keep the line for kind 2, leave the first report as a kind 2 report and create no second file.

In the overwrite test I also replace the search for the question with a count of exactly one, which still requires the question to be present. The same text is needed in the caller test, where it must not appear, and in the new test after a No. I therefore keep it as a constant of the fixture, so that a misspelled copy cannot make the negative check pass by accident.

There are limits I leave alone on purpose. I do not compare whole reports between runs, because they may hold something that differs from run to run, and I do not expect a particular message sequence from a cancelled caller run. Beyond that, the cost is run time: the nine pairs start the program eighteen times, which is probably acceptable beside the other end-to-end tests. The only new headers are `<set>` and `<tuple>`, both from the standard library.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/ExportFixture.h"
@@ -77,6 +79,34 @@
     return "\t\t<SYOTOKUSYURUI>" + std::to_string(kind) + "</SYOTOKUSYURUI>\r\n\t</BASIC>\r\n" +
            "\t<DATA>\r\n\t\t<" + kElements[kind] + ">\r\n";
   }
+
+  // The question before an existing file is replaced, as stderr shows it.
+  static constexpr char kOverwriteQuestion[] = "同名のファイルが存在します。";
+
+  // The whole settings file once a run has remembered this kind and path.
+  static std::string SettingsLine(int kind, const std::string& path) {
+    return "U1/1/7:0/0/" + std::to_string(kind) + "/" + path + "\n";
+  }
+
+  using Names = std::set<std::string>;
+
+  // The names directly in out/, so that one comparison finds a missing entry and a stray one.
+  Names OutEntries() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_.Join("out"))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Checks that the file at name under out/ is a well-formed report of the kind.
+  void ExpectReport(const std::string& name, int kind) const {
+    SCOPED_TRACE("out/" + name);
+    const std::string report = root_.ReadFile("out/" + name);
+    EXPECT_NE(report.find("<REPORT>"), std::string::npos);
+    EXPECT_NE(report.find(KindLines(kind)), std::string::npos) << "not of kind " << kind;
+    EXPECT_EQ(XmlWellFormednessErrors(report), "");
+  }
 };
 
 class IncomeKindRunTest : public DialogRunTest, public ::testing::WithParamInterface<int> {};
@@ -88,10 +118,10 @@
   // and executes.
   ProcessResult result = Run("", std::to_string(kind) + "\npath " + path + "\nexecute\n");
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_NE(root_.ReadFile("out/kind.xml").find(KindLines(kind)), std::string::npos);
-  EXPECT_EQ(XmlWellFormednessErrors(root_.ReadFile("out/kind.xml")), "");
+  ExpectReport("kind.xml", kind);
+  EXPECT_EQ(OutEntries(), Names{"kind.xml"});
   // The settings folder did not exist: it is created with the file.
-  EXPECT_EQ(Settings(), "U1/1/7:0/0/" + std::to_string(kind) + "/" + path + "\n");
+  EXPECT_EQ(Settings(), SettingsLine(kind, path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, IncomeKindRunTest, ::testing::Values(1, 2, 3));
@@ -101,7 +131,21 @@
   const std::string path = WindowsPath(root_.Join("out/crlf.xml"));
   ProcessResult result = Run("", "2\r\npath " + path + "\r\nexecute");
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_NE(root_.ReadFile("out/crlf.xml").find(KindLines(2)), std::string::npos);
+  ExpectReport("crlf.xml", 2);
+  EXPECT_EQ(OutEntries(), Names{"crlf.xml"});
+  EXPECT_EQ(Settings(), SettingsLine(2, path));
+}
+
+// Kind and path answered twice before execute: the later answers count, and nothing is written to
+// the earlier path.
+TEST_F(DialogRunTest, LaterKindAndPathReplaceTheEarlierOnes) {
+  const std::string later = WindowsPath(root_.Join("out/later.xml"));
+  ProcessResult result = Run("", "1\npath " + WindowsPath(root_.Join("out/earlier.xml")) +
+                                     "\n3\npath " + later + "\nexecute\n");
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  ExpectReport("later.xml", 3);
+  EXPECT_EQ(OutEntries(), Names{"later.xml"});
+  EXPECT_EQ(Settings(), SettingsLine(3, later));
 }
 
 TEST_F(DialogRunTest, DefaultPathIsThePatternInTheDocumentsFolder) {
@@ -119,10 +163,10 @@
 // question appears twice and only the second answer writes the file.
 TEST_F(DialogRunTest, MissingFolderIsCreatedOnlyAfterYes) {
   const std::string path = WindowsPath(root_.Join("out/新しい表/sub/r.xml"));
-  ProcessResult result = Run("", "path " + path + "\nexecute\nn\nexecute\ny\n");
+  ProcessResult result = Run("", "2\npath " + path + "\nexecute\nn\nexecute\ny\n");
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(Count(result.err, "指定されたフォルダは存在しません。"), 2u) << result.err;
-  EXPECT_FALSE(root_.ReadFile("out/新しい表/sub/r.xml").empty());
+  ExpectReport("新しい表/sub/r.xml", 2);
 }
 
 // After No and cancel, the folder must not exist and the settings file stays empty.
@@ -142,13 +186,29 @@
   // Esc ends the run like cancel, with status 1, and the old contents stay.
   ProcessResult refused = Run("", "path " + path + "\nexecute\nn\nesc\n");
   EXPECT_EQ(refused.exitStatus, 1);
-  EXPECT_NE(refused.err.find("同名のファイルが存在します。"), std::string::npos);
+  EXPECT_EQ(Count(refused.err, kOverwriteQuestion), 1u) << refused.err;
   EXPECT_EQ(root_.ReadFile("out/old.xml"), "old contents");
+  EXPECT_EQ(Settings(), "");
 
   // The same path in a fresh run; Yes replaces the old text with a report.
-  ProcessResult accepted = Run("", "path " + path + "\nexecute\ny\n");
+  ProcessResult accepted = Run("", "3\npath " + path + "\nexecute\ny\n");
   EXPECT_EQ(accepted.exitStatus, 0) << accepted.err;
-  EXPECT_NE(root_.ReadFile("out/old.xml").find("<REPORT>"), std::string::npos);
+  ExpectReport("old.xml", 3);
+  EXPECT_EQ(Settings(), SettingsLine(3, path));
+}
+
+// No to the overwrite question leaves the dialog open, so another path can be typed in the same
+// run; only that one is written and remembered.
+TEST_F(DialogRunTest, AnotherPathAfterNoLeavesTheExistingFile) {
+  root_.WriteFile("out/old.xml", "old contents");
+  const std::string other = WindowsPath(root_.Join("out/other.xml"));
+  ProcessResult result = Run("", "2\npath " + WindowsPath(root_.Join("out/old.xml")) +
+                                     "\nexecute\nn\npath " + other + "\nexecute\n");
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(Count(result.err, kOverwriteQuestion), 1u) << result.err;
+  EXPECT_EQ(root_.ReadFile("out/old.xml"), "old contents");
+  ExpectReport("other.xml", 2);
+  EXPECT_EQ(Settings(), SettingsLine(2, other));
 }
 
 TEST_F(DialogRunTest, NextRunOffersTheRememberedKindAndPath) {
@@ -156,11 +216,54 @@
   ASSERT_EQ(Run("", "3\npath " + first + "\nexecute\n").exitStatus, 0);
 
   // Nothing chosen: kind 3 and the remembered path are preselected; the
-  // existing file is overwritten after Yes.
+  // existing file is overwritten after Yes. Its text is replaced first, so
+  // that only this run can have written the report found below.
+  root_.WriteFile("out/first.xml", "stale");
   ProcessResult again = Run("", "execute\ny\n");
   ASSERT_EQ(again.exitStatus, 0) << again.err;
-  EXPECT_NE(root_.ReadFile("out/first.xml").find(KindLines(3)), std::string::npos);
-  EXPECT_EQ(Settings(), "U1/1/7:0/0/3/" + first + "\n");
+  ExpectReport("first.xml", 3);
+  EXPECT_EQ(Settings(), SettingsLine(3, first));
+}
+
+// The kind one run remembers, and the kind chosen in the next.
+class KindChangeRunTest : public DialogRunTest,
+                          public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(KindChangeRunTest, ChosenKindReplacesTheRememberedOneAndKeepsThePath) {
+  const int remembered = std::get<0>(GetParam());
+  const int chosen = std::get<1>(GetParam());
+  const std::string path = WindowsPath(root_.Join("out/r.xml"));
+  ASSERT_EQ(Run("", std::to_string(remembered) + "\npath " + path + "\nexecute\n").exitStatus, 0);
+  EXPECT_EQ(Settings(), SettingsLine(remembered, path));
+
+  // Stale text, so that equal kinds also show that the second run writes.
+  root_.WriteFile("out/r.xml", "stale");
+  ProcessResult result = Run("", std::to_string(chosen) + "\nexecute\ny\n");
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  ExpectReport("r.xml", chosen);
+  EXPECT_EQ(OutEntries(), Names{"r.xml"});
+  EXPECT_EQ(Settings(), SettingsLine(chosen, path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KindChangeRunTest,
+    ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(1, 2, 3)),
+    [](const auto& info) {
+      return "From" + std::to_string(std::get<0>(info.param)) + "To" +
+             std::to_string(std::get<1>(info.param));
+    });
+
+// A cancelled run drops its own answers and leaves the earlier report and settings as they were.
+TEST_F(DialogRunTest, CancelKeepsWhatTheEarlierRunRemembered) {
+  const std::string first = WindowsPath(root_.Join("out/first.xml"));
+  ASSERT_EQ(Run("", "2\npath " + first + "\nexecute\n").exitStatus, 0);
+
+  ProcessResult cancelled =
+      Run("", "3\npath " + WindowsPath(root_.Join("out/second.xml")) + "\ncancel\n");
+  EXPECT_EQ(cancelled.exitStatus, 1);
+  ExpectReport("first.xml", 2);
+  EXPECT_EQ(OutEntries(), Names{"first.xml"});
+  EXPECT_EQ(Settings(), SettingsLine(2, first));
 }
 
 TEST_F(DialogRunTest, CallerRunKeepsTheRememberedPath) {
@@ -176,8 +279,10 @@
   // The fourth of the caller's five recorded calls is the posted message.
   ASSERT_EQ(messages.size(), 5u);
   EXPECT_EQ(messages[3], "PostMessage 32768 3 0");
-  EXPECT_NE(root_.ReadFile("out/callers.xml").find(KindLines(1)), std::string::npos);
-  EXPECT_EQ(Settings(), "U1/1/7:0/0/1/" + remembered + "\n");
+  ExpectReport("callers.xml", 1);
+  // The report at the remembered path is still the first run's.
+  ExpectReport("mine.xml", 2);
+  EXPECT_EQ(Settings(), SettingsLine(1, remembered));
 }
 
 TEST_F(DialogRunTest, CallersPathCannotBeEdited) {
@@ -186,12 +291,12 @@
   // The typed path is ignored: the caller's existing file is overwritten without the overwrite
   // question, and other.xml never appears.
   ProcessResult result = Run("4242,32768,3," + callers,
-                             "path " + WindowsPath(root_.Join("out/other.xml")) + "\nexecute\n");
+                             "2\npath " + WindowsPath(root_.Join("out/other.xml")) + "\nexecute\n");
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   // No overwrite question for the caller's own path.
-  EXPECT_EQ(result.err.find("同名のファイルが存在します。"), std::string::npos);
-  EXPECT_NE(root_.ReadFile("out/fixed.xml").find("<REPORT>"), std::string::npos);
-  EXPECT_FALSE(Exists("out/other.xml"));
+  EXPECT_EQ(Count(result.err, kOverwriteQuestion), 0u) << result.err;
+  ExpectReport("fixed.xml", 2);
+  EXPECT_EQ(OutEntries(), Names{"fixed.xml"});
 }
 
 // ---------------------------------------------------------------- faults
@@ -234,7 +339,7 @@
   // holds "old".
   const std::string remembered = WindowsPath(root_.Join("out/old.xml"));
   std::filesystem::create_directories(root_.Join("home/settings"));
-  root_.WriteFile("home/settings/LedgerStd19ToPv14.env", "U1/1/7:0/0/1/" + remembered + "\n");
+  root_.WriteFile("home/settings/LedgerStd19ToPv14.env", SettingsLine(1, remembered));
   root_.WriteFile("out/old.xml", "old");
   // A plain file where a case asks for a folder.
   root_.WriteFile("out/keep", "a file, not a folder");
@@ -262,15 +367,17 @@
   }
   EXPECT_EQ(root_.ReadFile("out/old.xml"), "old");
   EXPECT_EQ(root_.ReadFile("out/keep"), "a file, not a folder");
-  // Every entry of out/ besides the two seeded files; it must be exactly the case's report, or
-  // nothing.
-  std::vector<std::string> reports;
-  for (const auto& entry : std::filesystem::directory_iterator(root_.Join("out"))) {
-    const std::string name = entry.path().filename().string();
-    if (name != "old.xml" && name != "keep") reports.push_back(name);
-  }
-  EXPECT_EQ(reports,
-            c.written.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.written});
+  // Everything out/ may hold: the two seeded files and the case's report, if it writes one.
+  Names entries = {"keep", "old.xml"};
+  if (c.written.empty()) {
+    // Nothing was exported, so the seeded settings stay as they were.
+    EXPECT_EQ(Settings(), SettingsLine(1, remembered));
+  } else {
+    // No case chooses a kind, so the report is of the remembered one.
+    ExpectReport(c.written, 1);
+    entries.insert(c.written);
+  }
+  EXPECT_EQ(OutEntries(), entries);
 }
 
 const char kRefusedCharacters[] = "データの出力先に不正な文字が含まれています。";
